The file operations fail at once when another program has the file open for a moment. A second tool reading an archive, or a scanner looking at a fresh temporary file, is enough to make a read, a replacement or a removal fail, although the same call would work a few milliseconds later. Reading, both kinds of replacement and removal should ride out such a short hold. The wait must stay bounded, and shorter for cache replacements, which may be lost. Missing files, folders and read-only files should still get their answer without delay, and results and messages should stay as they are.

Today every call that can meet a file in use makes one attempt. `Read` calls `CreateFileA` once, `WriteAtomically` and `ReplaceQuickly` each call `CreateFileA` and `MoveFileExA` once, and `Remove` calls `DeleteFileA` once. Whatever the first attempt returns is final. On Windows that is fragile, because an open handle held by another process blocks many operations on the same name, and such handles often live for only a few milliseconds.

The tools can even do this to each other. `Read` opens with `FILE_SHARE_READ` alone, so while one tool reads a file, another cannot delete it or reliably rename something over it. `ReplaceQuickly` puts the process id into its temporary name precisely so that simultaneous replacements do not collide, but the rename onto the shared target can still collide with a reader. Virus scanners and indexers, which like to open a file that has just been written, are the other probable source.

The callers make the cost plain. The compiler driver reads sources and replaces cache files through these functions, and the library tools write archives and logs with `WriteAtomically`. A build that runs several of these tools side by side can therefore fail on a condition that would have cleared by itself.

I want the waiting in one helper, not a loop in each function. `KeepTrying` takes the path, the longest single wait and an action that reports success. It runs the action and returns on success; on failure it decides from the error code whether to sleep and repeat. `OpenHandle`, `MoveOver` and `DeleteNamed` are thin wrappers around it, so the public functions keep their present shape.

The decision about which failures are worth waiting for matters most. `ERROR_SHARING_VIOLATION` always means that another handle is in the way, so it qualifies. `ERROR_ACCESS_DENIED` is ambiguous: a rename over an open target can return it, and so can a name whose deletion is still pending, but a folder or a read-only file returns it too, and those will not change in half a second. So `MayPass` looks at the attributes of the path when it sees that code, and refuses to wait for a folder or a read-only file.

When the attributes themselves cannot be fetched, the code of that second failure tells the two remaining cases apart. A name with a pending deletion denies the query as well, so a second `ERROR_ACCESS_DENIED` counts as passing. If the name simply does not exist, the denial most probably concerns the folder around it, for example a folder in which the user may not create files, and that is reported immediately. A file that is denied by its access rights looks like a file in use, so that case fails with the same result as now, only after the full wait.

The waits double from 1 ms. With `LongWait` at 256 the sleeps are 1, 2, 4 and so on up to 256, which makes 511 ms in total and ten tries. With `ShortWait` at 16 they add up to 31 ms and six tries. Doubling keeps the common short hold cheap and still gives a slow scanner some time. `Sleep` may round each wait up to the system timer, so these totals are lower bounds.

Two limits are needed because the two writers serve different purposes. `WriteAtomically` produces results that a user asked for, so half a second of patience is better than a failed build. `ReplaceQuickly` already gives up flushing for speed, and a cache entry that is not stored is merely computed again, so it should not stall for long. The deletion of a temporary file after a failure also uses `ShortWait`, since the outcome is already settled and only tidiness is at stake.

Take a cache file that a reader holds open for 20 ms while `ReplaceQuickly` renames over it. Under the present lines `MoveFileExA` fails once, typically with code 5, the temporary file is deleted and the function returns false. With the helper the tries fall at nominally 0, 1, 3, 7, 15 and 31 ms; the first five fail, the sixth finds the target free and the function returns true. In `WriteAtomically` the same hold yields "cannot replace" with the path today, and success afterwards.

Now take `Read` on a path that names a folder. `CreateFileA` fails with code 5 today, and the message is "cannot open" with the path. In the new form `MayPass` sees `FILE_ATTRIBUTE_DIRECTORY`, so there is one try, no sleep and the same message. A missing file gives `ERROR_FILE_NOT_FOUND`, which `MayPass` rejects without querying anything, so "does not exist" comes as quickly as before.

One detail is easy to get wrong. `Read` and `Remove` both inspect `GetLastError` after the failed call, and the attribute query inside `MayPass` may overwrite it. `KeepTrying` therefore stores the code right after the action and restores it with `SetLastError` before it returns false. Without that, `Remove` could mistake a denied deletion for a missing file and return true.

I considered adding `FILE_SHARE_DELETE` to the open in `Read` instead. That would help only against our own readers, not against other programs, and I do not want to depend on a rename over an open target succeeding with that flag on each Windows version. It can also leave a name in the pending state, which makes the next creation fail. Waiting covers our readers and foreign ones alike, and leaves the share modes as they are.

Two programs that call `WriteAtomically` on the same path share one temporary name. The second now waits for the first to let go of it, where today it fails immediately with "cannot create". The short gap between closing the temporary file and moving it remains, so one of the two can still lose the race, or move the bytes of the other. The temporary file is opened with share mode 0 and a move needs it closed, so I expect the target to receive a fully written file in either case, and I leave the naming alone.

A test on Windows should hold a file open from a second thread for a few milliseconds and check that `Read`, `WriteAtomically`, `ReplaceQuickly` and `Remove` succeed once the handle closes. It should also hold a target for longer than the limit and check that `WriteAtomically` returns false with the "cannot replace" text, that the target keeps its bytes and that no temporary file is left. Finally, a folder, a read-only target and a missing file should get their present answers without any sleep, which is best checked against a generous time bound.

@@ -12,7 +12,9 @@
 // Implements the file operations with Win32 calls, reporting failure through return values. Handle
 // owns an open file and closes it at the end of its scope, or earlier through Close, which the two
 // replacing writers call before they rename. Both write a temporary file with WriteAll and then
-// move it over the target, so the path changes only after every byte has been written.
+// move it over the target, so the path changes only after every byte has been written. Opening,
+// moving and deleting go through KeepTrying, which waits a little for a file that another program
+// has in use.
 struct Handle {
   HANDLE Value = INVALID_HANDLE_VALUE;
   ~Handle() { Close(); }
@@ -24,6 +26,64 @@
   }
 };
 
+// The longest single wait, in milliseconds, for a file in use. The waits double from 1 ms up to
+// this value, so LongWait gives ten tries with 511 ms of waiting between them, and ShortWait gives
+// six tries with 31 ms. Sleep may round each wait up to the system's timer.
+constexpr DWORD LongWait = 256;
+constexpr DWORD ShortWait = 16;
+
+// Tells whether a call on this path that failed with this code may succeed a moment later.
+bool MayPass(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a moment when a rename meets an open target, or when a deleted file still
+  // has an open handle. It is denied for good when the path is a folder or a read-only file.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file that is about to vanish denies this query too. If there is no such file, the denial
+    // concerns the folder around it, and waiting does not help.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the action until it returns true, fails for a lasting reason, or has used up the waits that
+// `longest` allows. After a failure GetLastError gives the code of the last try.
+template <typename Action>
+bool KeepTrying(const std::string& path, DWORD longest, Action action) {
+  for (DWORD wait = 1;; wait *= 2) {
+    if (action()) return true;
+    const DWORD code = GetLastError();
+    if (wait > longest || !MayPass(code, path)) {
+      // MayPass makes a call of its own, which may have replaced the code.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
+// CreateFileA with waiting; INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD longest) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  KeepTrying(path, longest, [&] {
+    file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// MoveFileExA with waiting. A denied move is judged by the target, the file that others may read;
+// a temporary file in use shows up as a sharing violation.
+bool MoveOver(const std::string& temporary, const std::string& path, DWORD flags, DWORD longest) {
+  return KeepTrying(path, longest, [&] { return MoveFileExA(temporary.c_str(), path.c_str(), flags) != 0; });
+}
+
+// DeleteFileA with waiting.
+bool DeleteNamed(const std::string& path, DWORD longest) {
+  return KeepTrying(path, longest, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 1 MiB, which keeps
@@ -47,8 +107,9 @@
 
 bool Read(const std::string& path, size_t limit, std::string& bytes, std::string& error) {
   bytes.clear();
-  Handle file{
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  // This waits for a program that is still writing the file. A missing file or a folder is
+  // reported at once.
+  Handle file{OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, LongWait)};
   if (file.Value == INVALID_HANDLE_VALUE) {
     // The code is fetched before the message strings are built, since later calls may overwrite
     // it.
@@ -85,8 +146,9 @@
 bool WriteAtomically(const std::string& path, std::string_view bytes, std::string& error) {
   const std::string temporary = TemporaryFor(path);
   // Share mode 0 keeps other programs from opening the temporary file while it is written, and
-  // CREATE_ALWAYS empties one left over from an earlier run.
-  Handle file{CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  // CREATE_ALWAYS empties one left over from an earlier run. Another program that is writing the
+  // same path holds the same temporary file, so this waits for it to finish.
+  Handle file{OpenHandle(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, LongWait)};
   if (file.Value == INVALID_HANDLE_VALUE) {
     error = "cannot create '" + temporary + "'";
     return false;
@@ -97,12 +159,14 @@
   file.Close();
   if (!written) {
     error = "cannot write '" + temporary + "'";
-  } else if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  } else if (!MoveOver(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, LongWait)) {
     error = "cannot replace '" + path + "'";
   } else {
     return true;
   }
-  DeleteFileA(temporary.c_str());
+  // The result is settled, so a short wait is enough for a scanner that still has the temporary
+  // file open.
+  DeleteNamed(temporary, ShortWait);
   return false;
 }
 
@@ -122,14 +186,15 @@
   // The process id gives each program its own temporary file, so simultaneous replacements do not
   // collide.
   const std::string temporary = TemporaryFor(path) + "." + std::to_string(GetCurrentProcessId());
-  Handle file{CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle file{OpenHandle(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, ShortWait)};
   if (file.Value == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file.Value, bytes);
   file.Close();
   // Unlike WriteAtomically, this neither flushes nor asks for a write-through move, trading
-  // durability for speed.
-  if (written && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  DeleteFileA(temporary.c_str());
+  // durability for speed. The waits are short for the same reason: they outlast a quick reader of
+  // the target, and a cache that stays in use longer keeps what it held.
+  if (written && MoveOver(temporary, path, MOVEFILE_REPLACE_EXISTING, ShortWait)) return true;
+  DeleteNamed(temporary, ShortWait);
   return false;
 }
 
@@ -147,7 +212,8 @@
 }
 
 bool Remove(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return true;
+  // A file that another program is reading can be deleted once that program closes it.
+  if (DeleteNamed(path, LongWait)) return true;
   const DWORD code = GetLastError();
   // A file or folder that was already missing counts as success, since nothing of that name is
   // left.
